The input tests hardly check which component receives a pointer event. The handlers in the hierarchy tests take either every event or just the click, so a lookup that picked one object for a whole touch would go unnoticed. Please cover the documented rule: each event goes to the nearest object with an enabled component for that event, and every such component on that object is called. Include disabled and removed handlers, hover moving between a part and its ancestor, two fingers on one parent, a lost up, and a piece that destroys itself. Existing checks must stay.

The rule I want to pin down is stated in PointerHandlers.h. An event goes to the object under the pointer or, when none of its enabled components implements the interface, to the nearest ancestor that has one, and every enabled component of that object implementing it is called. That sentence holds three separate promises: the search is per interface, disabled components do not count, and one object may have several receivers. The tests should fail if any of the three breaks.

The hierarchy test covers only a small part of this. It puts a Recorder on "board" and another on "own", and leaves "plain" with just a SphereCollider. Recorder takes all five events, so a tap on "plain" gives board:enter, board:down, board:up, board:click and board:exit. An input system that searched once per touch and sent everything to the object it found would write the same five entries. The per-interface part of the rule is therefore not tested there.

To tell the two behaviours apart, I need components that take only some of the events. ClickOnly already does this for the click. I add PressOnly for down and up, and HoverOnly for enter and exit. Each pair stays in one component because a press and a hover each have a beginning and an end. Splitting enter from exit across two objects would raise questions that the headers do not answer.

The central case nests three UI elements: "list" takes the hover, "row" takes the click and "knob" takes the press. A tap at (300, 400) hits the knob and should write list:enter, knob:down, knob:up, row:click, list:exit. A single search per touch would stop at the knob and lose the other three entries. A tap at (200, 400) lands on the row beside the knob, so it writes list:enter, row:click, list:exit. A tap at (300, 250) is on the list alone and writes only its enter and exit.

The same table covers releases away from the press. When the finger goes down on the knob and lifts at (300, 250), the up still belongs to the knob, but the row gets no click, because the release is outside it. When the finger first moves to (600, 1000), the list is left during the move, so list:exit comes before knob:up. I send that move explicitly instead of letting the up carry the jump, because the order then follows from the move being handled first.

I leave one combination out on purpose: pressed on the knob and released on the row beside it. InputSystem.h ties the click to the object that would take it at the down, while PointerHandlers.h speaks of the object that took the down. The two descriptions agree for every case in the table, but they differ for that one. A test should not settle a question on which the documentation disagrees with itself.

Hover needs its own test, because enter and exit follow changes of the nearest handler and not changes of the object under the finger. Moving from the bare list at x = 120 to the handlerless "plain" at x = 200 must add nothing after list:enter. Moving on to "own" at x = 400 ends the list's hover and begins the part's, and x = 480 reverses that. I compare the enters and the exits as two separate sequences, because the headers do not say which of the two comes first when one handler directly replaces another.

For disabled handlers I use three nested panels that each have a Recorder, and switch the recorders off from the innermost outwards. The same tap at (300, 400) then goes to "inner", "middle", "outer" and finally to no handler. HitTest is compared with "inner" on each round of the loop, which shows that only the receiver changes and not the object that is hit. Enabling the recorder of "middle" again checks that the search looks at the current state.

A related case belongs beside the test of UI in front of a bubble. Graphic.h says that a raycast target blocks what lies under it, and that should not depend on a handler. With the overlay's Recorder disabled, a tap over the bubble must leave the journal empty. If an implementation treated an element without handlers as absent, the bubble would wrongly receive the tap.

For several components on one object, I give each Recorder its own journal. With a shared one, the expected list would have to fix the order in which the components are called, and the headers promise no such order. With separate journals, both must equal TapJournal("piece") while the board's stays empty. Disabling one component silences that one alone, disabling both sends the tap to the board, and destroying a component followed by a Step has the same effect as disabling it.

Two fingers on different pieces of one board combine the per-event search with per-finger state. Both presses go to the same Recorder, while each click goes to its own piece. The board should therefore see a separate enter and exit for each finger, and the numbers it receives should read 0, 0, 1, 1, 1, 1, 0, 0 when finger 1 lifts first. The two down events must name "a" and "b" as the pressed objects, although the board handles both.

Two existing situations deserve a version with an ancestor. After a lost up, the board must get up and exit while the click-only piece gets no click. When a piece destroys itself on down, its up, click and exit must not fall through to the board. I lift the finger in a later frame there, so by that time the handle to the piece no longer resolves and has no parent to lead to. In the existing destruction test both objects are roots, so a mistaken fallback to a parent could not show.

Most of these cases need an object that has a collider and no handler. The present tests build one by hand for "plain", "own", "a" and "first", always with a radius of 0.4. I add a Solid helper that takes an optional parent and let Bubble build on it. Those four objects keep the same names, positions and radius, so the checks after them keep their meaning. For children the position is local, but the boards stay at the origin, so it equals the world position.

The work stays within the tests, because the headers already promise this behaviour and I have no sign that the input system departs from it. The expected values come from those comments and from the orders that the existing checks already establish. The introduction at the top of the tests says only that events go to the nearest handling object, so it should also say that each kind of event searches separately and that a disabled component does not count.

@@ -2,7 +2,8 @@
  * Sends touches through the input system and compares the handler calls, written to one shared
  * journal, with the expected order. A touch is hit-tested against UI graphics first and then
  * against colliders through the camera, and its events go to the nearest object up the hierarchy
- * that handles them. Movement between two samples is interpolated, so a fast finger does not skip
+ * that handles them. Each kind of event looks for its handler separately, and a disabled component
+ * does not count as one. Movement between two samples is interpolated, so a fast finger does not skip
  * targets. The tests also cover several fingers, objects destroyed by their own handlers, bad
  * samples, canvas groups, sorting, the back action, axes and keys.
  */
@@ -68,6 +69,22 @@
     void OnPointerClick(const PointerEventData&) override { journal->push_back(Owner().Name() + ":click"); }
 };
 
+// Takes only the press, down and up; the hover and the click have to find another handler.
+struct PressOnly : Component, IPointerDownHandler, IPointerUpHandler {
+    Journal* journal;
+    explicit PressOnly(Journal& j) : journal(&j) {}
+    void OnPointerDown(const PointerEventData&) override { journal->push_back(Owner().Name() + ":down"); }
+    void OnPointerUp(const PointerEventData&) override { journal->push_back(Owner().Name() + ":up"); }
+};
+
+// Takes only the hover, enter and exit, the way a list highlights itself under the finger.
+struct HoverOnly : Component, IPointerEnterHandler, IPointerExitHandler {
+    Journal* journal;
+    explicit HoverOnly(Journal& j) : journal(&j) {}
+    void OnPointerEnter(const PointerEventData&) override { journal->push_back(Owner().Name() + ":enter"); }
+    void OnPointerExit(const PointerEventData&) override { journal->push_back(Owner().Name() + ":exit"); }
+};
+
 // Destroys its own object when the pointer enters, the way a popped item may retire itself.
 struct SelfDestroyOnEnter : Component, IPointerEnterHandler, IPointerDownHandler {
     Journal* journal;
@@ -95,12 +112,17 @@
         t.Step();
     }
 
-    // The object is a root, so its local position is its world position, which CanvasOf relies on
-    // to aim touches.
-    GameObject* Bubble(const std::string& name, Vector3 position, float radius = 0.4f) {
-        GameObject* o = t.World().CreateObject(name);
+    // An object with a collider and no handler: it is hit, but its events have to find a handler
+    // further up, unless the test adds one. The position is relative to the parent, if any.
+    GameObject* Solid(GameObject* parent, const std::string& name, Vector3 position, float radius = 0.4f) {
+        GameObject* o = parent ? parent->CreateChild(name) : t.World().CreateObject(name);
         o->GetTransform().SetLocalPosition(position);
         o->AddComponent<SphereCollider>(Vector3(0.0f), radius);
+        return o;
+    }
+    // A root with a collider that records every event.
+    GameObject* Bubble(const std::string& name, Vector3 position, float radius = 0.4f) {
+        GameObject* o = Solid(nullptr, name, position, radius);
         o->AddComponent<Recorder>(journal);
         return o;
     }
@@ -209,6 +231,20 @@
     overlay->GetComponent<Graphic>()->SetRaycastTarget(false);
     Tap(CanvasOf(bubble));
     EXPECT_EQ(journal, TapJournal("bubble"));
+}
+
+TEST_F(InputTest, UiWithoutAnEnabledHandlerStillBlocksTheRay) {
+    GameObject* bubble = Bubble("bubble", {0, 0, 0});
+    const Vector2 p = CanvasOf(bubble);
+    GameObject* overlay = Panel(nullptr, "overlay", p, {200, 200});
+    overlay->GetComponent<Recorder>()->SetEnabled(false);
+    // What is hit depends on the graphic alone. The touch ends there, even with nobody to tell.
+    EXPECT_EQ(Input().HitTest(p), overlay);
+    Tap(p);
+    EXPECT_TRUE(journal.empty());
+    overlay->GetComponent<Recorder>()->SetEnabled(true);
+    Tap(p);
+    EXPECT_EQ(journal, TapJournal("overlay"));
 }
 
 TEST_F(InputTest, CanvasGroupThatDoesNotBlockLetsTouchesThroughItsWholeSubtree) {
@@ -314,6 +350,60 @@
     EXPECT_EQ(journal, TapJournal("button"));
 }
 
+TEST_F(InputTest, EachKindOfEventFindsItsOwnHandlerUpTheHierarchy) {
+    // Three nested elements share the work: the list covers y 200 to 600, the row y 350 to 450 and
+    // the knob x 275 to 325 in the middle of the row.
+    GameObject* list = Panel(nullptr, "list", {300, 400}, {400, 400}, false);
+    list->AddComponent<HoverOnly>(journal);
+    GameObject* row = Panel(list, "row", {300, 400}, {300, 100}, false);
+    row->AddComponent<ClickOnly>(journal);
+    GameObject* knob = Panel(row, "knob", {300, 400}, {50, 50}, false);
+    knob->AddComponent<PressOnly>(journal);
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;  // down at the first point, up at the last
+        Journal expected;
+    } cases[] = {
+        {"tap on the knob", {{300, 400}, {300, 400}}, {"list:enter", "knob:down", "knob:up", "row:click", "list:exit"}},
+        {"tap on the row beside the knob", {{200, 400}, {200, 400}}, {"list:enter", "row:click", "list:exit"}},
+        {"tap on the list beside the row", {{300, 250}, {300, 250}}, {"list:enter", "list:exit"}},
+        {"pressed on the row, released on the knob", {{200, 400}, {300, 400}}, {"list:enter", "row:click", "list:exit"}},
+        {"pressed on the knob, released on the list", {{300, 400}, {300, 250}}, {"list:enter", "knob:down", "knob:up", "list:exit"}},
+        // The move already leaves the list, so its exit comes before the up.
+        {"pressed on the knob, moved off and released", {{300, 400}, {600, 1000}, {600, 1000}}, {"list:enter", "knob:down", "list:exit", "knob:up"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        Down(c.path.front());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(c.path[i]);
+        Up(c.path.back());
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, HoverPassesBetweenAnAncestorAndAPartWithItsOwnHandler) {
+    GameObject* list = Panel(nullptr, "list", {300, 400}, {400, 200}, false);
+    list->AddComponent<HoverOnly>(journal);
+    Panel(list, "plain", {200, 400}, {60, 60}, false);
+    GameObject* own = Panel(list, "own", {400, 400}, {60, 60}, false);
+    own->AddComponent<HoverOnly>(journal);
+    Down({120, 400});
+    // The plain part leads to the list as well, so the hover does not change.
+    Move({200, 400});
+    EXPECT_EQ(journal, Journal{"list:enter"});
+    // Enters and exits are compared apart: only their own order matters here.
+    Move({400, 400});
+    EXPECT_EQ(Only(":enter"), (Journal{"list:enter", "own:enter"}));
+    EXPECT_EQ(Only(":exit"), Journal{"list:exit"});
+    // Back on the bare list, beyond the part.
+    Move({480, 400});
+    EXPECT_EQ(Only(":enter"), (Journal{"list:enter", "own:enter", "list:enter"}));
+    EXPECT_EQ(Only(":exit"), (Journal{"list:exit", "own:exit"}));
+    Up({480, 400});
+    EXPECT_EQ(Only(":enter").size(), 3u);
+    EXPECT_EQ(Only(":exit"), (Journal{"list:exit", "own:exit", "list:exit"}));
+}
+
 TEST_F(InputTest, TwoFingersPressTwoObjectsIndependently) {
     GameObject* a = Bubble("a", {-2, 0, 0});
     GameObject* b = Bubble("b", {2, 0, 0});
@@ -336,12 +426,8 @@
     GameObject* board = t.World().CreateObject("board");
     // The board has no collider of its own, so it can only receive events through its children.
     board->AddComponent<Recorder>(journal);
-    GameObject* plain = board->CreateChild("plain");
-    plain->GetTransform().SetLocalPosition({-2, 0, 0});
-    plain->AddComponent<SphereCollider>(Vector3(0.0f), 0.4f);
-    GameObject* own = board->CreateChild("own");
-    own->GetTransform().SetLocalPosition({2, 0, 0});
-    own->AddComponent<SphereCollider>(Vector3(0.0f), 0.4f);
+    GameObject* plain = Solid(board, "plain", {-2, 0, 0});
+    GameObject* own = Solid(board, "own", {2, 0, 0});
     own->AddComponent<Recorder>(journal);
     Tap(CanvasOf(plain));
     EXPECT_EQ(journal, TapJournal("board"));
@@ -354,9 +440,7 @@
 }
 
 TEST_F(InputTest, ClickOnlyHandlersIgnoreSwipes) {
-    GameObject* a = t.World().CreateObject("a");
-    a->GetTransform().SetLocalPosition({-1, 0, 0});
-    a->AddComponent<SphereCollider>(Vector3(0.0f), 0.4f);
+    GameObject* a = Solid(nullptr, "a", {-1, 0, 0});
     a->AddComponent<ClickOnly>(journal);
     const Vector2 p = CanvasOf(a);
     // The press starts 200 pixels to the left on empty space, and the finger then crosses the
@@ -367,6 +451,105 @@
     EXPECT_TRUE(journal.empty());
     Tap(p);
     EXPECT_EQ(journal, Journal{"a:click"});
+}
+
+TEST_F(InputTest, AClickOnlyPieceLeavesTheOtherEventsToItsBoard) {
+    GameObject* board = t.World().CreateObject("board");
+    board->AddComponent<Recorder>(journal);
+    GameObject* piece = Solid(board, "piece", {0, 0, 0});
+    auto& click = piece->AddComponent<ClickOnly>(journal);
+    Tap(CanvasOf(piece));
+    EXPECT_EQ(journal, (Journal{"board:enter", "board:down", "board:up", "piece:click", "board:exit"}));
+    journal.clear();
+    // Without the piece's handler the click goes the way of the other events.
+    click.SetEnabled(false);
+    Tap(CanvasOf(piece));
+    EXPECT_EQ(journal, TapJournal("board"));
+}
+
+TEST_F(InputTest, DisabledHandlersAreSkippedOnTheWayUp) {
+    GameObject* outer = Panel(nullptr, "outer", {300, 400}, {400, 400});
+    GameObject* middle = Panel(outer, "middle", {300, 400}, {200, 200});
+    GameObject* inner = Panel(middle, "inner", {300, 400}, {100, 100});
+    const Vector2 p(300, 400);
+    // Each round switches off the handler that has just been called, so the next one up follows.
+    for (GameObject* expected : {inner, middle, outer}) {
+        journal.clear();
+        Tap(p);
+        EXPECT_EQ(journal, TapJournal(expected->Name()));
+        EXPECT_EQ(Input().HitTest(p), inner) << "the object under the finger stays the same";
+        expected->GetComponent<Recorder>()->SetEnabled(false);
+    }
+    journal.clear();
+    Tap(p);
+    EXPECT_TRUE(journal.empty());
+    middle->GetComponent<Recorder>()->SetEnabled(true);
+    Tap(p);
+    EXPECT_EQ(journal, TapJournal("middle"));
+}
+
+TEST_F(InputTest, EveryEnabledHandlerOfTheObjectIsCalled) {
+    GameObject* board = t.World().CreateObject("board");
+    board->AddComponent<Recorder>(journal);
+    GameObject* piece = Solid(board, "piece", {0, 0, 0});
+    // A journal for each component, so the test does not depend on the order of the calls within
+    // one object.
+    Journal firstLines, secondLines;
+    Recorder& first = piece->AddComponent<Recorder>(firstLines);
+    Recorder& second = piece->AddComponent<Recorder>(secondLines);
+    const Vector2 p = CanvasOf(piece);
+    auto tapAfresh = [&] {
+        journal.clear();
+        firstLines.clear();
+        secondLines.clear();
+        Tap(p);
+    };
+    tapAfresh();
+    EXPECT_EQ(firstLines, TapJournal("piece"));
+    EXPECT_EQ(secondLines, TapJournal("piece"));
+    EXPECT_TRUE(journal.empty());
+    // One enabled handler is enough to keep the events from the board.
+    first.SetEnabled(false);
+    tapAfresh();
+    EXPECT_TRUE(firstLines.empty());
+    EXPECT_EQ(secondLines, TapJournal("piece"));
+    EXPECT_TRUE(journal.empty());
+    second.SetEnabled(false);
+    tapAfresh();
+    EXPECT_TRUE(firstLines.empty());
+    EXPECT_TRUE(secondLines.empty());
+    EXPECT_EQ(journal, TapJournal("board"));
+    first.SetEnabled(true);
+    tapAfresh();
+    EXPECT_EQ(firstLines, TapJournal("piece"));
+    // A removed component counts as little as a disabled one; the step applies the removal.
+    t.World().Destroy(&first);
+    t.Step();
+    tapAfresh();
+    EXPECT_TRUE(firstLines.empty());
+    EXPECT_EQ(journal, TapJournal("board"));
+}
+
+TEST_F(InputTest, TwoFingersOnPiecesOfOneBoardKeepTheirOwnHoverAndClick) {
+    GameObject* board = t.World().CreateObject("board");
+    Recorder& recorder = board->AddComponent<Recorder>(journal);
+    GameObject* a = Solid(board, "a", {-2, 0, 0});
+    a->AddComponent<ClickOnly>(journal);
+    GameObject* b = Solid(board, "b", {2, 0, 0});
+    b->AddComponent<ClickOnly>(journal);
+    Down(CanvasOf(a), 0);
+    Down(CanvasOf(b), 1);
+    Up(CanvasOf(b), 1);
+    Up(CanvasOf(a), 0);
+    // The board is entered and left once for each finger, although it is one object.
+    EXPECT_EQ(journal, (Journal{"board:enter", "board:down", "board:enter", "board:down", "board:up", "b:click", "board:exit",
+                                "board:up", "a:click", "board:exit"}));
+    std::vector<int> fingers;
+    for (const PointerEventData& e : recorder.received) fingers.push_back(e.finger);
+    // The clicks went to the pieces, so eight of the ten events are the board's.
+    ASSERT_EQ(fingers, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(recorder.received[1].PressedObject(), a);
+    EXPECT_EQ(recorder.received[3].PressedObject(), b);
 }
 
 TEST_F(InputTest, HigherSortingOrderAndLaterSiblingsAreOnTop) {
@@ -408,9 +591,7 @@
 }
 
 TEST_F(InputTest, HandlerDestroyingItsOwnObjectDuringDispatchIsSafe) {
-    GameObject* first = t.World().CreateObject("first");
-    first->GetTransform().SetLocalPosition({-1, 0, 0});
-    first->AddComponent<SphereCollider>(Vector3(0.0f), 0.4f);
+    GameObject* first = Solid(nullptr, "first", {-1, 0, 0});
     first->AddComponent<SelfDestroyOnEnter>(journal);
     GameObject* second = Bubble("second", {1, 0, 0});
     second->GetComponent<Recorder>()->destroyOnDown = true;
@@ -442,6 +623,18 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(InputTest, EventsOfADestroyedPieceDoNotFallBackToItsBoard) {
+    GameObject* board = t.World().CreateObject("board");
+    board->AddComponent<Recorder>(journal);
+    GameObject* piece = Solid(board, "piece", {0, 0, 0});
+    piece->AddComponent<Recorder>(journal).destroyOnDown = true;
+    const Vector2 p = CanvasOf(piece);
+    Down(p);
+    // The piece is gone by now. Its up, click and exit are dropped, not handed to the board.
+    Up(p);
+    EXPECT_EQ(journal, (Journal{"piece:enter", "piece:down"}));
+}
+
 TEST_F(InputTest, BadSamplesAreDroppedWithOneWarning) {
     GameObject* bubble = Bubble("bubble", {0, 0, 0});
     Log::ClearCaptured();
@@ -472,6 +665,20 @@
     Down(CanvasOf(b));
     Up(CanvasOf(b));
     EXPECT_EQ(journal, (Journal{"a:enter", "a:down", "a:up", "a:exit", "b:enter", "b:down", "b:up", "b:click", "b:exit"}));
+}
+
+TEST_F(InputTest, LostUpReachesTheBoardButGivesItsPieceNoClick) {
+    GameObject* board = t.World().CreateObject("board");
+    board->AddComponent<Recorder>(journal);
+    GameObject* piece = Solid(board, "piece", {-2, 0, 0});
+    piece->AddComponent<ClickOnly>(journal);
+    GameObject* other = Bubble("other", {2, 0, 0});
+    Down(CanvasOf(piece));
+    // The press belongs to the board and the click to the piece; only the press is closed.
+    Down(CanvasOf(other));
+    Up(CanvasOf(other));
+    EXPECT_EQ(journal, (Journal{"board:enter", "board:down", "board:up", "board:exit", "other:enter", "other:down", "other:up",
+                                "other:click", "other:exit"}));
 }
 
 TEST_F(InputTest, BackActionRunsOncePerRequestAndAxesKeepTheirValues) {
